findDebianTemplate lower-cases and searches the title of every listed template, even when a Debian 13 title near the end of the list already settles the choice. Stop this needless work once the answer is certain, while still picking the same template and showing the same fallback message.

The loop in findDebianTemplate walks the template list forwards and overwrites debian13 or debian12 on each match, because the last title listed for a release is the one that counts. A forward walk can therefore never stop early, since a later Debian 13 title could still replace the current one. Each entry costs a toLower copy of its title and at least one substring search, and each match also copies a UUID that a later match may overwrite.

Since the last match wins, I walk the list from its end. The first Debian 13 title met that way is the last one listed, so its UUID can be returned at once. A Debian 12 title must not stop the walk, because a Debian 13 title may stand earlier in the list. Once a Debian 12 candidate is held, though, the search for "12" and "bookworm" can be skipped. Keeping the forward walk and only replacing the string copies with pointers would be simpler, but it would still lower-case every title, and that is the larger share of the work.

Take the titles "Debian GNU/Linux 12 (Bookworm)", "Ubuntu Server 24.04", "Debian GNU/Linux 13 (Trixie)", "AlmaLinux 9", in that order. The present loop lower-cases four titles and returns the third entry's UUID. The reversed loop returns the same UUID after two titles. With only the first two titles, both versions read the whole list, show the Debian 12 message and return the first entry's UUID.

An empty UUID needs care. Today, if the last Debian 13 entry has none, debian13 ends up empty and the choice falls to Debian 12, even if an earlier Debian 13 entry has a UUID. A plain early return would hand back an empty string instead. I therefore hold a pointer to the first UUID met for each release, so that null means "no title yet" and an empty string still means "last entry, no UUID". Tests should pin down two Debian 13 titles, a Debian 13 title listed before a Debian 12 one, and this empty-UUID case.

@@ -45,28 +45,30 @@
 
 }  // namespace
 
-// Reads the whole list before deciding, so Debian 13 wins wherever it stands; among several titles
-// for one release the last one listed is taken. Titles are compared in lower case: "Debian
+// Reads the list from its end, since among several titles for one release the last one listed is
+// taken: the first Debian 13 title met settles the choice. A title for 12 does not end the search,
+// so Debian 13 wins wherever it stands. Titles are compared in lower case: "Debian
 // GNU/Linux 12 (Bookworm)" fills debian12, while a title for release 11 fills neither. Falling
 // back to 12 is reported to the operator.
 Result<std::string> findDebianTemplate(const Context& ctx, Service& svc, ui::Reporter& out) {
   auto templates = svc.getTemplates(ctx);
   if (!templates) return failWrap(templates.error(), "list templates: {}");
-  std::string debian13;
-  std::string debian12;
-  for (const auto& t : *templates) {
-    const std::string title = toLower(t.Title);
+  const std::string* debian13 = nullptr;
+  const std::string* debian12 = nullptr;
+  for (auto t = templates->rbegin(); t != templates->rend(); ++t) {
+    const std::string title = toLower(t->Title);
     if (!contains(title, "debian")) continue;
     if (contains(title, "13") || contains(title, "trixie")) {
-      debian13 = t.UUID;
-    } else if (contains(title, "12") || contains(title, "bookworm")) {
-      debian12 = t.UUID;
+      // If the last one listed has no UUID, an earlier one does not stand in for it.
+      if (debian13 == nullptr) debian13 = &t->UUID;
+      if (!debian13->empty()) return *debian13;
+    } else if (debian12 == nullptr && (contains(title, "12") || contains(title, "bookworm"))) {
+      debian12 = &t->UUID;
     }
   }
-  if (!debian13.empty()) return debian13;
-  if (!debian12.empty()) {
+  if (debian12 != nullptr && !debian12->empty()) {
     out.detail("  Debian 13 not available, using Debian 12");
-    return debian12;
+    return *debian12;
   }
   return fail("no Debian template found — check UpCloud template list");
 }
